The gater's live preview does not match the result on 8-bit objects. It reads an 8-bit track through a 16-bit pointer and plays the steps with the 16-bit rules, including the playing order, which the offline 8-bit render ignores. What the user hears while setting faders is therefore not what applying the effect produces.

The preview of an 8-bit object should sound exactly like the offline 8-bit render, brought up to 16-bit output level, whatever the block size. The offline results for 8-bit and 16-bit tracks and the 16-bit preview must stay as they are.

The preview loop in RenderGaterPreview assumes 16-bit samples. It opens the track with CreateShortPointer, fills r.scratch with int16_t values and renders them through r.run, which is a GaterRun. None of these lines looks at si_BytesPerValue. RunGaterEffect does make that distinction: 2 bytes per value goes to RenderGaterSteps16 and 1 byte goes to RenderGaterSteps8. So for an 8-bit object the preview and the applied effect follow two different sets of rules.

The first fault is the reading itself. A walker of width 2 takes signed 16-bit little-endian values, so on an 8-bit track it probably merges two neighbouring samples into one. Two bytes 100 and 50 would then arrive as 100 + 50 * 256 = 12900, which is neither of the two samples. At that width the walker would probably also run out of data halfway through the track. Whatever CreateShortPointer does with such a track, the result cannot be the 8-bit signal.

Correct reading alone is not enough, because the step rules differ as well. The preview takes its source position from r.run.SourceOf, which follows the playing order, while RenderGaterSteps8 walks its steps in place and never looks at the order. The 8-bit render uses frames / n whole frames per step, so 1000 frames in 16 steps give 62 each, and the last 8 frames stay unchanged. It also has no fades, only a ramp over the last kRamp8 values of a step. A user who has reordered steps would hear an order that the effect does not produce.

One possible answer is to move 8-bit tracks onto GaterRun in both places. I reject that because it changes what the offline render writes: the step limits, the order and the ramps would all move. The declaration of RenderGaterSteps8 promises values in place without reordering, and the program's tests call that function directly. The preview has to follow the offline render here, not the other way round.

The other shortcut is to call RenderGaterSteps8 from the preview. That function renders a whole span in one go, whereas the preview gets blocks that start and end anywhere inside a step. It also creates its GaterResonators afresh on each call, so in filter mode the resonators would fall silent at every block boundary. Rendering the whole span in advance would need a buffer as long as the object on the thread that fills the output, and I do not want an allocation there.

So I turn the 8-bit path into a run that can be rendered in pieces, as GaterRun already is for 16-bit values. ByteGaterRun holds the pattern, the step length, the resonators and the number of the tuned step. Its Render works in place from any value of the span and stops at the end of the step. RenderGaterSteps8 becomes a loop over that class, and the preview uses the same class, so the 8-bit rules stand in one place and the two cannot drift apart.

The offline output has to stay identical bit for bit, so I keep the arithmetic in the same order. The body of a step is the value times g / 100.0, the ramp is g + (gNext - g) * j / ramp with j counted from the start of the ramp, and the filter result is multiplied by g and then by 0.01. Tune runs when the step number changes, which in a front-to-back walk means once per step, as today. The guard at the top of RenderGaterSteps8, which returns for unsuitable frame or channel counts, stays in front of the run.

Two cases need care in Render. Behind the last whole step lies the remainder that the offline path leaves alone, and there the run reports the values as done without changing them, so the preview plays the source as it is. When the span has fewer frames than steps, the step length is 0. Then steps_ * perStep_ is 0 too, the whole span counts as remainder, and the division by perStep_ is never reached.

Take a mono 8-bit object of 1000 frames with 16 steps, fader 0 at gain 100 and fader 1 at 0. A step has 62 values, of which 42 are body and 20 are ramp. At value 52 the ramp position is 10, so the level is 50 and a sample of 100 becomes 50 offline. The new preview widens that to 50 * 256 = 12800. If a block happens to start at value 52, the place inside the step is still 52, so the sample comes out the same. The present preview instead takes a 16-bit word for that position and applies the 16-bit fade rules to it.

Widening by 256 keeps the result inside int16_t: -128 gives -32768 and 127 gives 32512. I do it after the 8-bit rendering, so clamping and truncation happen at 8-bit resolution just as offline, and the user also hears the coarse steps of the real result. The existing output shift for volume values and the halving for filter values then apply to the widened values, with no second version for bytes. FillGaterPreviewBlock already counts 2 bytes per channel in a frame, which is right for this output, so only its comment needs a word. That the device stream for an 8-bit object is opened as 16-bit is probably so, but I still have to check it.

The renderer keeps its previous source when the lock is taken, so I have to consider a block that belongs to a new object while the runs are still those of the old one. If I built only the run of the current width, the other one could date from a much earlier source and disagree with r.spanStart. I therefore build both runs in the same place each time. They cover the same span and so hold the same number of values, which lets the loop keep r.run.Values() as its limit. The additional run is cheap, since its constructor only does a few divisions and copies, after the lock has been released.

For reading, I want one helper for the offline spans and the preview. ReadSpan fills a std::vector now, which does not suit a fixed scratch buffer, so it takes a pointer and a count instead, and its two callers in RunGaterEffect pass data() and values. The preview then reads 16-bit tracks with CreateVPointer and sizeof(T), the way the offline render does. CreateShortPointer is probably the same call with the width filled in. If no walker can be made, the piece returns 0 and the rest of the block keeps its zeros, as it does today.

Each piece is limited by what is left of the block, by the scratch buffer and by the end of the step. For 16-bit tracks the last limit is needed because the source can jump there. For 8-bit tracks the source runs straight on, but Render stops at the step's end, and reading further would only mean reading those values twice. Render always returns at least 1 for a value inside the span, so the loop can advance by done directly. Widths other than 1 byte continue on the 16-bit path, so nothing changes for them in this work.

A test should compare the preview of an 8-bit object with RenderGaterSteps8 on the same values, multiplied by 256. It should use blocks that do not divide the step length, such as 50 frames against steps of 62, in volume mode and in filter mode, where the filter case proves that the resonator state survives a block boundary. An order other than the identity must make no difference, and the 8 frames behind the last step must come out as the source. For the offline function, rendering a span of 1280 frames should give the same bytes as before.

@@ -3,8 +3,9 @@
  * resonator tuned by it, both offline and as a live preview. For 16-bit values, GaterRun lays out
  * the steps in playing order, SourceOf says where their input lies, and Render writes at most one
  * step per call, so callers loop until the span or block is full. RunGaterEffect sends whole
- * tracks through this, while 8-bit tracks take a simpler path in place. The preview uses the same
- * GaterRun, rebuilt when a new pattern arrives through a locked hand-over. In filter mode the
+ * tracks through this, while 8-bit tracks take a simpler path in place, rendered by ByteGaterRun
+ * without reordering. The preview uses the same two runs and picks the one for the track's width;
+ * both are rebuilt when a new pattern arrives through a locked hand-over. In filter mode the
  * resonator states pass from call to call, so a run has to be rendered in ascending order.
  */
 #include "arranger/effects/tempo/gater.h"
@@ -256,48 +257,94 @@
         o += run.Render(o, run.Values() - o, source + run.SourceOf(o), target + o);
 }
 
+namespace {
+
+// One render of a pattern over a span of interleaved 8-bit values: the offline render walks it
+// once, the preview block by block. It keeps the order of the steps and holds no allocation.
+class ByteGaterRun {
+public:
+    ByteGaterRun() : ByteGaterRun(GaterPattern{}, 0, 1, 44100.0) {}
+    // Whole frames per step, unlike the rounded limits of the 16-bit path: 1000 frames in 16 steps
+    // give 62 each, and the last 8 frames stay unchanged. With fewer frames than steps perStep_ is
+    // 0 and nothing changes.
+    ByteGaterRun(const GaterPattern& p, int32_t frames, int32_t channels, double rate)
+        : pattern_(p), steps_(GaterStepCount(p)), channels_(channels), total_(frames * channels),
+          perStep_(frames / steps_ * channels), rate_(rate) {}
+
+    int32_t Values() const { return total_; }
+    // Where the step that holds a value ends; the unchanged rest counts as one more step.
+    int32_t EndOf(int32_t value) const {
+        return value < steps_ * perStep_ ? (value / perStep_ + 1) * perStep_ : total_;
+    }
+    // Renders the values from `from` in place, at most count and never past the end of their step;
+    // v begins at the value `from`. Returns how many are done.
+    int32_t Render(int32_t from, int32_t count, int8_t* v);
+
+private:
+    // total_ and perStep_ are computed from the members before them.
+    GaterPattern pattern_;
+    int32_t steps_;
+    int32_t channels_;
+    int32_t total_;
+    int32_t perStep_;
+    double rate_;
+    GaterResonators filter_;
+    int32_t tuned_ = -1;
+};
+
+int32_t ByteGaterRun::Render(int32_t from, int32_t count, int8_t* v) {
+    if (from < 0 || count <= 0 || from >= total_)
+        return 0;
+    const int32_t n = std::min(EndOf(from) - from, count);
+    // This also keeps a perStep_ of 0 away from the division below.
+    if (from >= steps_ * perStep_)
+        return n;
+    const int32_t i = from / perStep_;
+    const int32_t f = i % kGaterFaders;
+    // The place inside the step, for channel and ramp.
+    int32_t k = from - i * perStep_;
+    const double g = pattern_.gain[f];
+    if (pattern_.filterMode) {
+        if (tuned_ != i)
+            filter_.Tune(rate_, pattern_.centre[f], pattern_.bandwidth[f], channels_);
+        tuned_ = i;
+        for (int32_t j = 0; j < n; ++j, ++k)
+            v[j] = Clamped<int8_t>(filter_.Step(k % channels_, v[j]) * g * 0.01);
+        return n;
+    }
+    // Fader 15 leads back to fader 0, and the last step also ramps towards the following fader
+    // although no step comes after it.
+    const double gNext = pattern_.gain[(f + 1) % kGaterFaders];
+    const int32_t ramp = std::min(kRamp8, perStep_);
+    const int32_t body = perStep_ - ramp;
+    for (int32_t j = 0; j < n; ++j, ++k) {
+        const double level = k < body ? g : g + (gNext - g) * (k - body) / ramp;
+        v[j] = Clamped<int8_t>(v[j] * level / 100.0);
+    }
+    return n;
+}
+
+} // namespace
+
 void RenderGaterSteps8(const GaterPattern& p, int8_t* values, int32_t frames, int32_t channels,
                        double rate) {
     if (frames <= 0 || channels <= 0 || channels > kGaterMaxChannels)
         return;
-    const int32_t n = GaterStepCount(p);
-    // Whole frames per step, unlike the rounded limits of the 16-bit path: 1000 frames in 16 steps
-    // give 62 each, and the last 8 frames stay unchanged. With fewer frames than steps l is 0 and
-    // nothing changes.
-    const int32_t l = frames / n * channels;
-    GaterResonators filter;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t f = i % kGaterFaders;
-        int8_t* v = values + i * l;
-        const double g = p.gain[f];
-        if (p.filterMode) {
-            filter.Tune(rate, p.centre[f], p.bandwidth[f], channels);
-            for (int32_t k = 0; k < l; ++k)
-                v[k] = Clamped<int8_t>(filter.Step(k % channels, v[k]) * g * 0.01);
-            continue;
-        }
-        // Fader 15 leads back to fader 0, and the last step also ramps towards the following fader
-        // although no step comes after it.
-        const double gNext = p.gain[(f + 1) % kGaterFaders];
-        const int32_t ramp = std::min(kRamp8, l);
-        for (int32_t k = 0; k < l - ramp; ++k)
-            v[k] = Clamped<int8_t>(v[k] * g / 100.0);
-        for (int32_t j = 0; j < ramp; ++j)
-            v[l - ramp + j] =
-                Clamped<int8_t>(v[l - ramp + j] * (g + (gNext - g) * j / ramp) / 100.0);
-    }
+    ByteGaterRun run(p, frames, channels, rate);
+    for (int32_t o = 0; o < run.Values();)
+        o += run.Render(o, run.Values() - o, values + o);
 }
 
 namespace {
 
-// `from` counts values, not frames, and the size of out decides how many are read. On failure out
-// keeps its contents.
-template <typename T> bool ReadSpan(SampleInfo* t, int32_t from, std::vector<T>& out) {
+// `from` and n count values, not frames. The caller provides the memory, so the preview can read
+// without allocating. On failure out keeps its contents.
+template <typename T> bool ReadSpan(SampleInfo* t, int32_t from, T* out, size_t n) {
     VPointer* w = CreateVPointer(t, from, VP_READ, sizeof(T), __FILE__, __LINE__);
     if (w == nullptr)
         return false;
-    for (T& v : out)
-        v = static_cast<T>(ReadSampleValue(w));
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<T>(ReadSampleValue(w));
     DeleteVPointer(w, __FILE__, __LINE__);
     return true;
 }
@@ -336,13 +383,13 @@
         // values alone. Tracks of other widths stay as they are.
         if (t->si_BytesPerValue == 2 && s != nullptr) {
             std::vector<int16_t> in(values), out(values);
-            if (!ReadSpan(s, first * b, in))
+            if (!ReadSpan(s, first * b, in.data(), values))
                 continue;
             RenderGaterSteps16(p, in.data(), out.data(), frames, b, target->pi_Rate);
             WriteSpan(t, first * b, out);
         } else if (t->si_BytesPerValue == 1) {
             std::vector<int8_t> v(values);
-            if (!ReadSpan(t, first * b, v))
+            if (!ReadSpan(t, first * b, v.data(), values))
                 continue;
             RenderGaterSteps8(p, v.data(), frames, b, target->pi_Rate);
             WriteSpan(t, first * b, v);
@@ -376,10 +423,43 @@
     // Differs from the pending version, which starts at 0, so the first preview block builds its
     // run even if no source was ever set.
     uint64_t version = ~uint64_t{0};
+    // Both runs are built for each source, so the width of the track alone decides which of them
+    // a block plays.
     GaterRun run;
+    ByteGaterRun byteRun;
     int16_t scratch[4096];
+    int8_t byteScratch[4096];
 };
 PreviewRender gPreview;
+
+// The two functions below render the preview from value o of the span into out, at most `left`
+// values; base is the track's value at which the span starts. They return how many values were
+// written, 0 when the track cannot be read.
+int32_t RenderShortPiece(PreviewRender& r, SampleInfo* track, int32_t base, int32_t o, int32_t left,
+                         int16_t* out) {
+    // One piece covers what is left of the block, of the step and of the scratch buffer,
+    // whichever is least; past the step's end the source would jump.
+    const int32_t n = std::min({left, r.run.StepEnd(r.run.StepAt(o)) - o,
+                                static_cast<int32_t>(std::size(r.scratch))});
+    if (!ReadSpan(track, base + r.run.SourceOf(o), r.scratch, n))
+        return 0;
+    return r.run.Render(o, n, r.scratch, out);
+}
+
+int32_t RenderBytePiece(PreviewRender& r, SampleInfo* track, int32_t base, int32_t o, int32_t left,
+                        int16_t* out) {
+    // The source runs straight on here, but Render stops at the step's end, so values read past it
+    // would be read twice.
+    const int32_t n = std::min(
+        {left, r.byteRun.EndOf(o) - o, static_cast<int32_t>(std::size(r.byteScratch))});
+    if (!ReadSpan(track, base + o, r.byteScratch, n))
+        return 0;
+    const int32_t done = r.byteRun.Render(o, n, r.byteScratch);
+    // Widened only after rendering, so that clamping and rounding are those of the offline render.
+    for (int32_t j = 0; j < done; ++j)
+        out[j] = static_cast<int16_t>(r.byteScratch[j] * 256);
+    return done;
+}
 
 void Swap(const PreviewSource& s) {
     std::lock_guard<std::mutex> hold(gPreviewLock);
@@ -431,7 +511,9 @@
             const int32_t start = s.own ? std::max(s.spanStart, 0) : 0;
             const int32_t end = s.own ? std::min(s.spanEnd, object->pi_Size) : object->pi_Size;
             // A new run also starts with silent resonators and no tuned step.
-            r.run = GaterRun(s.pattern, std::max(end - start, 0), b, object->pi_Rate);
+            const int32_t span = std::max(end - start, 0);
+            r.run = GaterRun(s.pattern, span, b, object->pi_Rate);
+            r.byteRun = ByteGaterRun(s.pattern, span, b, object->pi_Rate);
             r.spanStart = start;
             r.version = s.version;
             r.object = object;
@@ -446,26 +528,20 @@
     // the loop starts at k = 20, leaving 20 zeros.
     const int32_t first = (position - r.spanStart) * b;
     std::fill(out, out + total, int16_t{0});
+    const int32_t base = r.spanStart * b;
+    const bool bytes = track->si_BytesPerValue == 1;
+    // Both runs cover the same span, so the limit holds for either width.
     for (int32_t k = std::max(0, -first); k < total && first + k < r.run.Values();) {
-        const int32_t o = first + k;
-        const int32_t step = r.run.StepAt(o);
-        // One pass covers what is left of the block, of the step and of the scratch buffer,
-        // whichever is least; past the step's end the source would jump.
-        const int32_t n = std::min(
-            {total - k, r.run.StepEnd(step) - o, static_cast<int32_t>(std::size(r.scratch))});
-        VPointer* w = CreateShortPointer(track, r.spanStart * b + r.run.SourceOf(o), VP_READ,
-                                         __FILE__, __LINE__);
+        const int32_t done = bytes
+                                 ? RenderBytePiece(r, track, base, first + k, total - k, out + k)
+                                 : RenderShortPiece(r, track, base, first + k, total - k, out + k);
         // The rest of the block stays at the zeros filled in above.
-        if (w == nullptr)
+        if (done <= 0)
             return;
-        for (int32_t j = 0; j < n; ++j)
-            r.scratch[j] = static_cast<int16_t>(ReadSampleValue(w));
-        DeleteVPointer(w, __FILE__, __LINE__);
-        const int32_t done = r.run.Render(o, n, r.scratch, out + k);
         for (int32_t j = k; j < k + done; ++j)
             out[j] = filter ? static_cast<int16_t>(out[j] * scale)
                             : static_cast<int16_t>(out[j] >> shift);
-        k += std::max(done, 1);
+        k += done;
     }
 }
 
@@ -479,7 +555,8 @@
     const int32_t count = std::max(unit->pu_BufferCount, 1);
     const int32_t index = ring ? 0 : std::clamp(unit->pu_CurrentBuffer, 0, count - 1);
     auto* block = reinterpret_cast<int16_t*>(unit->pu_OutBlocks[index]);
-    // A frame takes 2 bytes per channel: 8192 bytes hold 2048 stereo frames.
+    // A frame takes 2 bytes per channel: 8192 bytes hold 2048 stereo frames. This is so for 8-bit
+    // objects too, since the preview widens their values to 16 bits.
     const int32_t frames = unit->pu_BufferBytes / (IsStereo(first) ? 4 : 2);
     if (block == nullptr || frames <= 0)
         return;
